Some delay line tests promise more than they check. The stereo look-ahead check claims to try every stretch, yet each run it requests reaches the end of the delay, so a run that stops short is never tried, nor is writing past it. The check for preparing again speaks of a new fill value, but passes none and never resets afterwards. Elsewhere the first pushed value equals the fill value, and looking ahead on a mono line after a reset goes unchecked. Please make these tests catch such faults, keeping the existing coverage.

The most serious weakness is in the stereo look-ahead check. Its comment says "Every stretch of the look ahead at once", but `n` is always `stereo.length() - from`, so each call to `upcomingRun` asks for everything from `from` to the end of the delay. The starts also move in steps of 3. The check therefore covers only suffixes of the look-ahead, and only some of them.

This matters because `n` is a separate parameter of `upcomingRun`, which promises values for `0 <= j < n` and allows any run with `from + n <= length()`. An implementation that ignored `n` and always copied up to the end of the delay would satisfy every comparison made here. The buffers hold exactly `n` elements and nothing looks behind them, so an overrun would not be noticed by an assertion either.

Take a stereo line of length 7. At each push the present loop uses starts 0, 3 and 6 with run lengths 7, 4 and 1, which is three runs, all ending at the last known value. With each start from 0 to 6, and each run length from the longest possible down to 1, the same push gives 28 runs. The faulty implementation I describe passes the first run, start 0 with length 7. It then fails on start 0 with length 6, because it writes a seventh value into the slot that should have been left alone.

To detect that, each output buffer needs one slot more than the run, preset to a value that the signal never contains. The left channel receives `i + 0.25` and the right channel `-i - 0.5`, and for the longest line `i` stays below 439, so 1000000.0 cannot be mistaken for a sample or for the initial zeros. I append the same value to the expected run, and then one vector comparison per channel covers both the contents and the slot behind them.

Trying all starts with all run lengths is cheap for the short lines, but for length 143 it would give more than ten thousand runs at each push, repeated over hundreds of pushes and two passes. So I use a step of 1 for lengths below 10 and a step of 3 for the long line. The run length counts down from the longest rather than up from 1, so that the runs reaching the end of the delay are still tried for every start used today.

The expected values should still come from the mono lines, since that is the point of the stereo test. The loop that compares `stereo.upcoming` with `monoL.upcoming` and `monoR.upcoming` already visits each position, so it can collect the mono values in two vectors, and each expected run is then a slice of those. Comparing whole vectors also replaces an assertion per element, which would multiply quickly now that there are many more runs. The failure message needs `from` and `n`, because the push number alone no longer identifies a run.

The mono test has a smaller blind spot in its input values. It pushes `i`, so the first pushed value is 0, which is also the fill value in several cases. With length 5 and fill 0.0, push 5 is where the delay should switch from the fill value to the first pushed value, and the expected result is 0 either way. A delay that is consistently one push too long is still caught at push 6, but a fault confined to the switch itself is not.

Pushing `i + 0.5` removes the ambiguity. With length 5, push 4 must return 0.0 and push 5 must return 0.5. The fill values in the table are whole numbers, so none of them can equal a pushed value, which also settles the length 50 case, where the value 1 currently coincides with the fill 1.0 at push 51. These halves are exactly representable, so exact comparison remains right.

The same table tries delays of zero length only with fill 0.0, both for length 0 and for the negative length -4. The documented behaviour is that a delay of 0 returns the pushed value itself, so the fill value must never appear. I add both lengths with fill 3.0. On the first push, such a line must return 0.5, and returning the fill value would be visible immediately.

The check on preparing again has a comment that mentions the new fill value, but it calls `line.prepare (2)` without one and stops after three pushes. It shows that the slots start at 0, but not that 0 has become the value a reset restores. The line previously restored 1.0, so a `prepare` that filled the ring without remembering the new fill value would go unnoticed by this check. A reset after those pushes, followed by two results of 0.0, closes that case.

An explicit fill value needs its own check as well. After `prepare (3, -1.5)`, the first three pushes must return -1.5 and the fourth must return 2.0, the first value pushed. Running this twice with a reset in between shows that the given value survives the reset. Going from length 2 to length 3 also means that the line is prepared with a longer delay than before, and `length()` should say so.

The mono look-ahead test never resets its line, although the stereo test relies on the mono look-ahead after a reset as its reference. If both classes were wrong in the same way there, comparing them would reveal nothing. After the existing starts, I reset the line and require that `upcoming` gives -1.0 for each `k` below the length, and that the next `length` pushes return -1.0 too. The ring holds only nonnegative pushed values before that reset, so a stale one cannot pass for the fill value.

All of these expectations follow from the documented behaviour of the two classes, so I expect the delay lines themselves to need no change. The body of `upcomingRun` is one part whose behaviour I take from its contract, so the short runs still have to be confirmed by running the tests. I leave out runs of length 0, because they would say little about the delay and the gap concerns runs that stop early.

@@ -11,7 +11,8 @@
 TEST (DelayLineTest, ReturnsValuePushedLengthCallsEarlier)
 {
     struct Case { int length; double fill; int expectedLength; };
-    const Case cases[] = { { 0, 0.0, 0 }, { 1, 0.0, 1 }, { 5, 0.0, 5 }, { 50, 1.0, 50 }, { 479, -2.0, 479 }, { -4, 0.0, 0 } };
+    const Case cases[] = { { 0, 0.0, 0 }, { 0, 3.0, 0 }, { 1, 0.0, 1 }, { 5, 0.0, 5 }, { 50, 1.0, 50 },
+                           { 479, -2.0, 479 }, { -4, 0.0, 0 }, { -4, 3.0, 0 } };
 
     for (const auto& c : cases)
     {
@@ -23,8 +24,9 @@
         {
             for (int i = 0; i < 3 * c.expectedLength + 10; ++i)
             {
-                const double want = i < c.expectedLength ? c.fill : static_cast<double> (i - c.expectedLength);
-                ASSERT_EQ (line.push (i), want) << "length " << c.length << ", push " << i << ", pass " << pass;
+                // The pushed values end in .5, so none equals a fill value.
+                const double want = i < c.expectedLength ? c.fill : i - c.expectedLength + 0.5;
+                ASSERT_EQ (line.push (i + 0.5), want) << "length " << c.length << ", push " << i << ", pass " << pass;
             }
             line.reset();
         }
@@ -46,11 +48,27 @@
         out.push_back (line.push (0.25));
     EXPECT_EQ (out, (std::vector<double> { 1.0, 1.0, 1.0, 1.0, 0.25, 0.25 }));
 
-    // Preparing again takes the new length and fill value.
+    // Preparing again takes the new length and fill value, 0 when none is
+    // given, and the next reset restores that one, not the old 1.0.
     line.prepare (2);
     EXPECT_EQ (line.push (9.0), 0.0);
     EXPECT_EQ (line.push (8.0), 0.0);
     EXPECT_EQ (line.push (7.0), 9.0);
+    line.reset();
+    EXPECT_EQ (line.push (6.0), 0.0);
+    EXPECT_EQ (line.push (5.0), 0.0);
+    EXPECT_EQ (line.push (4.0), 6.0);
+
+    // The same with a fill value given and a longer delay than before.
+    line.prepare (3, -1.5);
+    EXPECT_EQ (line.length(), 3);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (line.push (2.0 + i), -1.5) << "push " << i << ", pass " << pass;
+        EXPECT_EQ (line.push (5.0), 2.0) << "pass " << pass;
+        line.reset();
+    }
 }
 
 // Looking ahead must name exactly what the next pushes return, from every
@@ -75,11 +93,19 @@
             // passes start from every slot in turn.
             ASSERT_EQ (ahead, pushed) << "length " << length << ", start " << start;
         }
+
+        // After a reset only the fill value lies ahead.
+        line.reset();
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ (line.upcoming (k), -1.0) << "length " << length << ", k " << k;
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ (line.push (next++), -1.0) << "length " << length << ", k " << k;
     }
 }
 
 // The stereo line gives each channel what a DelayLine of the same length
-// gives it, push by push and in every look ahead, before and after a reset.
+// gives it, push by push and in every look ahead, before and after a reset. A
+// run of the look ahead writes as many values as asked for and no more.
 TEST (DelayLineTest, StereoLineDelaysEachChannelAsAMonoLine)
 {
     for (int length : { -3, 0, 1, 2, 7, 143 })
@@ -88,25 +114,38 @@
         DelayLine monoL (length), monoR (length);
         ASSERT_EQ (stereo.length(), monoL.length());
 
+        // Short lines try every run of the look ahead, the long one every third
+        // start and run length. No value in the lines equals `untouched`.
+        const int step = length < 10 ? 1 : 3;
+        const double untouched = 1000000.0;
+
         for (int pass = 0; pass < 2; ++pass)
         {
             for (int i = 0; i < 3 * stereo.length() + 10; ++i)
             {
+                std::vector<double> aheadL, aheadR;
                 for (int k = 0; k < stereo.length(); ++k)
                 {
                     ASSERT_EQ (stereo.upcoming (0, k), monoL.upcoming (k)) << "length " << length << ", push " << i;
                     ASSERT_EQ (stereo.upcoming (1, k), monoR.upcoming (k)) << "length " << length << ", push " << i;
+                    aheadL.push_back (monoL.upcoming (k));
+                    aheadR.push_back (monoR.upcoming (k));
                 }
-                // Every stretch of the look ahead at once, wrapping or not.
-                for (int from = 0; from < stereo.length(); from += 3)
+                // Runs of the look ahead, wrapping or not, up to its end and
+                // short of it. The slot behind each run must stay untouched.
+                for (int from = 0; from < stereo.length(); from += step)
                 {
-                    const int n = stereo.length() - from;
-                    std::vector<double> l (static_cast<size_t> (n)), r (static_cast<size_t> (n));
-                    stereo.upcomingRun (from, n, l.data(), r.data());
-                    for (int k = 0; k < n; ++k)
+                    for (int n = stereo.length() - from; n > 0; n -= step)
                     {
-                        ASSERT_EQ (l[static_cast<size_t> (k)], monoL.upcoming (from + k)) << "length " << length << ", push " << i;
-                        ASSERT_EQ (r[static_cast<size_t> (k)], monoR.upcoming (from + k)) << "length " << length << ", push " << i;
+                        std::vector<double> wantL (aheadL.begin() + from, aheadL.begin() + from + n);
+                        std::vector<double> wantR (aheadR.begin() + from, aheadR.begin() + from + n);
+                        wantL.push_back (untouched);
+                        wantR.push_back (untouched);
+
+                        std::vector<double> runL (wantL.size(), untouched), runR (wantR.size(), untouched);
+                        stereo.upcomingRun (from, n, runL.data(), runR.data());
+                        ASSERT_EQ (runL, wantL) << "length " << length << ", push " << i << ", from " << from << ", n " << n;
+                        ASSERT_EQ (runR, wantR) << "length " << length << ", push " << i << ", from " << from << ", n " << n;
                     }
                 }
                 double l = i + 0.25, r = -i - 0.5;
